The scripted meter for the tests talks to one client at a time. While one connection is open, a second client can connect but gets no answer until the first one leaves, so a test cannot have two connections to the same meter. Please let the meter serve several clients side by side, each getting the answers to its own lines. A client that does not read its reply must not hold up the others. An unfinished line from a client that disconnects must not run into another client's input, and a client that vanishes mid-reply should simply be dropped.

serve() holds one descriptor, client, and one input buffer, pending. Its pollfd watches client when there is one and listener_ otherwise. As long as someone is connected, the listener is therefore not watched and accept is not called. A second client can probably complete its connect, because the kernel queues it, but whatever it sends stays unread until the first client closes.

Take client A connected and idle while client B connects and sends "*IDN?\n". Today poll watches only A's descriptor, times out every 20 ms and goes round again, so B waits for as long as A stays open. With the new loop, poll watches A, B and the listener together. B's descriptor becomes readable, its line goes to script_, and the reply goes back on B's own socket.

The shared buffer has a second consequence. pending is declared outside the loop and is not cleared when a client closes. If A sends "MEAS" without a line end and disconnects, and B then sends "*IDN?\n", the script is called with "MEAS*IDN?". Once each connection has its own pending, the fragment goes away with A and the script sees "*IDN?". This has to be right for several clients anyway, since interleaved reads into one buffer would mix their lines.

The reply loop also needs attention. It calls send with MSG_DONTWAIT and, on any result that is not positive, sleeps 1000 microseconds and tries again until stop_ is set. That is harmless with a single client that is merely slow. With several, one client that does not read a large reply would block the rest. A client that has gone away is worse, because send then keeps failing and the loop retries until the meter is destroyed.

I therefore keep the reply as part of the connection's state: the text and how much of it has been sent. sendReply sends what the socket accepts at the moment. If send reports EAGAIN or EINTR, the client stays and the remainder waits; any other error means the client is gone. While a reply is outstanding, poll asks for POLLOUT on that descriptor instead of POLLIN, so the wait happens in poll alongside the other clients and the sleep is no longer needed. An offset is better than erasing the front of the string after each send, which would move the whole remainder of a large reply every time.

A thread per connection would be the obvious alternative, but it is wrong here. The script is an arbitrary std::function supplied by a test, and scripts probably count calls or change captured variables without a lock. Keeping a single serving thread means script_ is still called for one line at a time. The price is that a script which sleeps delays all clients, which seems acceptable for a test server, and a test author can see it in the script itself.

Within one connection the order of events should stay as it is now: a line is recorded in received_, the script is asked, and the reply is sent whole before the next line is taken. If a client sends "A\nB\n" at once and the reply to "A" does not fit into the socket, "B" stays in that client's pending. When the socket becomes writable and the reply is finished, the same function goes on to look for complete lines, so "B" is answered without any further input having to arrive. This is why the search for lines runs after a finished send as well as after a read.

Across connections, received() remains a single list in the order in which the lines are taken. Existing tests compare it with an expected list, so order matters. I go through the clients in the order they were accepted, and accept a new one only after that pass. A test that uses one short connection after another should thus get its lines in the same order as today.

Removing clients needs some care, because the poll results are matched to clients by index. The pass uses an index for the watches and an iterator for the clients. Erasing a client moves only the iterator's container, while the index still advances by one, so the two stay matched. Putting the listener last in the watches keeps the client indices equal, and a client accepted in this round is first looked at in the next one.

Shutdown keeps its present shape. poll still has its 20 ms limit, so stop_ is noticed even if a client never reads its reply, and sendReply cannot wait because it returns as soon as the socket is full. After the loop, the descriptors of all clients still connected are closed instead of just one.

A test should pin down three things: two open connections that both get their answers, in either order of asking; a partial line followed by a disconnect, after which the next client's line arrives intact; and a client that asks for a reply of many megabytes without reading it while another still gets its answer. The public interface does not change, so tests that use one connection need no adjustment.

@@ -6,9 +6,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace stationtest {
 
 namespace {
+
+struct Client {
+    int fd;
+    std::string pending;  // received, not yet taken as lines
+    std::string reply;    // the reply under way, empty if there is none
+    std::size_t sent;     // how much of it is sent
+};
 
 int listenOnLoopback(int &port)
 {
@@ -23,6 +32,21 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Sends what the socket takes of the reply under way, without waiting; false if the client is gone.
+bool sendReply(Client &client)
+{
+    while (client.sent < client.reply.size()) {
+        const ssize_t n = ::send(client.fd, client.reply.data() + client.sent, client.reply.size() - client.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        client.sent += static_cast<std::size_t>(n);
+    }
+    client.reply.clear();
+    client.sent = 0;
+    return true;
 }
 
 }  // namespace
@@ -48,43 +72,58 @@
 
 void ScriptedMeter::serve()
 {
-    int client = -1;
-    std::string pending;
-    while (!stop_) {
-        pollfd watch{client >= 0 ? client : listener_, POLLIN, 0};
-        if (::poll(&watch, 1, 20) <= 0)
-            continue;
-        if (client < 0) {
-            client = ::accept(listener_, nullptr, nullptr);
-            continue;
+    // Goes on with a client that poll found ready; false if it is gone. A line is taken only when
+    // the reply to the one before it is sent whole.
+    const auto attend = [this](Client &client) {
+        if (client.reply.empty()) {
+            char buffer[512];
+            const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
+            client.pending.append(buffer, static_cast<std::size_t>(n));
+        } else if (!sendReply(client)) {
+            return false;
         }
-        char buffer[512];
-        const ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0) {
-            ::close(client);
-            client = -1;
-            continue;
-        }
-        pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
+        for (std::size_t end; client.reply.empty() && (end = client.pending.find('\n')) != std::string::npos;) {
+            const std::string line = client.pending.substr(0, end);
+            client.pending.erase(0, end + 1);
             {
                 const std::lock_guard lock(mutex_);
                 received_.push_back(line);
             }
-            const std::string reply = script_(line);
-            for (std::size_t sent = 0; sent < reply.size() && !stop_;) {
-                const ssize_t w = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (w > 0)
-                    sent += static_cast<std::size_t>(w);
-                else
-                    ::usleep(1000);
+            client.reply = script_(line);
+            if (!sendReply(client))
+                return false;
+        }
+        return true;
+    };
+
+    std::vector<Client> clients;
+    while (!stop_) {
+        // One watch for each client, in the same order, and the listener last.
+        std::vector<pollfd> watches;
+        for (const Client &client : clients)
+            watches.push_back({client.fd, static_cast<short>(client.reply.empty() ? POLLIN : POLLOUT), 0});
+        watches.push_back({listener_, POLLIN, 0});
+        if (::poll(watches.data(), watches.size(), 20) <= 0)
+            continue;
+        auto client = clients.begin();
+        for (std::size_t i = 0; client != clients.end(); ++i) {
+            if (watches[i].revents == 0 || attend(*client)) {
+                ++client;
+                continue;
             }
+            ::close(client->fd);
+            client = clients.erase(client);
+        }
+        if (watches.back().revents != 0) {
+            const int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd >= 0)
+                clients.push_back({fd, {}, {}, 0});
         }
     }
-    if (client >= 0)
-        ::close(client);
+    for (const Client &client : clients)
+        ::close(client.fd);
 }
 
 int closedPort()
